The message box draws its text at fixed sizes, whatever the length. A title that wraps to a second line runs into the message, a message of four lines runs into the buttons, and a long button label sticks out of its button and can reach the next one. The player then has to choose from text that is hard to read.

Text that is too long for its place should be drawn smaller, down to half its usual size, and cut off at the edge if it is still too long. Panel and button positions must stay as they are.

The cause is that `paint` chooses every text size from the panel or button alone. The `centred` lambda measures the text, but it uses only `size.x`, to find the left edge. The measured height is ignored, so nothing notices when a wrapped block is taller than the space below it. The label code measures too, and uses the result only to centre the label.

The numbers show how little is needed to go wrong. Take a panel 1026 wide and 454 high. The title is drawn at 0.16 of the height, about 73 pixels, starting about 45 below the panel's top. Two lines therefore end near 191, while the message starts at 0.36 of the height, near 163. The message is drawn at about 45 pixels. Four lines of it end near 345, but `buttonRect` puts the top of the buttons at 0.68 of the height, near 308. Three lines end at 0.66 and just fit.

Labels have the same problem sideways. With two buttons, each is 40% of the panel's width, about 410 pixels, and the gap between them is about 41. A label that measures 500 pixels at its normal size is centred so that it sticks out by about 45 on each side, which is enough to touch the neighbouring button. A wrap width of 0 keeps it on one line, so nothing stops it.

I could let the panel grow with its text, but `panelRect` and `buttonRect` are static functions of the window size and the button index and count. Pressing relies on the same rectangles as drawing, and tests call both functions directly. Making them depend on fonts and strings would spread a drawing concern into hit-testing. Shrinking the text inside fixed areas keeps the geometry alone, so a press still lands on the button that is drawn.

All three kinds of text need the same treatment, so I put it in one helper, `drawFitted`, which takes an area, a starting size and whether the text wraps. Wrapped text can only run out of height, because the wrap width already limits its lines, so only the height is compared. A single-line label is compared only by width. Checking the width of wrapped text as well would risk a needless shrink when a line measures a rounding error more than the wrap width.

For a single line, one division would give the right size, but for wrapped text it would not. A smaller size puts more words on each line, so the number of lines changes with the size. I therefore try sizes in steps of 5% and measure again each time. The loop stops at half the starting size, which takes at most 14 steps, so the cost per frame stays small while a box is open. A title that is only slightly too wide will often drop back to one line after a step or two, which is the result I want.

The areas need exact limits. The title gets 0.24 of the panel's height from 0.1, so it ends at 0.34, before the message starts. The message gets 0.31 from 0.36 and ends at 0.67, just above the buttons. I choose 0.31 and not 0.30 because three full-size lines need 0.30, and rounding must not shrink a message that fits today. The message's height follows from the button height and margin, so I turn the 0.22 and 0.1 in `buttonRect` into named constants with the same values. If somebody moves the buttons later, the message area moves with them.

In the example panel, a message with three line breaks has four lines at any size, provided none of them wraps. It now steps down from about 45 to about 35 pixels, where four lines take about 140 of the 141 available. The 500-pixel label has 90% of its button, about 369 pixels, and after six steps it measures about 368. The 5% margin on each side means that a label filling between 90% and 100% of its button, which stays inside today, also becomes slightly smaller. I accept that, because such a label nearly touches the button's edges.

Below half size the text would be hard to read, so I stop there and cut the rest. A label that measures 900 pixels still needs 450 at half size. Centring it would hide both its beginning and its end, so the left edge is never placed before the area, and only the end is lost. The cut uses the clip rectangle that `AddText` accepts, and I pass it only when the text does not fit. A very long message can show part of a line at the bottom edge, which is better than text running over the buttons.

The existing checks on the rectangles and on presses should hold unchanged, since those values do not move. A useful new test would paint inside an ImGui frame and look at the foreground draw list. It should pin down that a three-line message keeps its full size, that a four-line message ends above the buttons, and that the vertices of a very long label stay inside its button. An empty title is also worth a case: it measures zero wide, fits at once and draws nothing.

@@ -1,7 +1,8 @@
 /*
  * Lays out, draws and hit-tests the open message box. Drawing and pressing both ask the box for
  * its current request and both place the buttons with buttonRect, so a press lands on what is seen
- * as long as the two are given the same window size.
+ * as long as the two are given the same window size. Text never moves or resizes the panel or the
+ * buttons: what is too long for its place is drawn smaller, down to half size, and then cut off.
  */
 #include "engine/render/MessageBoxOverlay.h"
 
@@ -10,6 +11,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <string>
 
 namespace engine {
 namespace {
@@ -18,6 +20,42 @@
 
 // The right and bottom edges are left out, so rectangles that touch never both claim a point.
 bool inside(glm::vec2 p, glm::vec4 r) { return p.x >= r.x && p.x < r.x + r.z && p.y >= r.y && p.y < r.y + r.w; }
+
+// Where things sit in the panel, as parts of its height. The message ends just above the buttons,
+// which leaves it 0.31: three lines at full size and a little to spare for rounding.
+constexpr float kButtonHeight = 0.22f, kButtonMargin = 0.1f;
+constexpr float kTitleTop = 0.1f, kTitleHeight = 0.24f;
+constexpr float kMessageTop = 0.36f, kMessageHeight = 0.99f - kButtonMargin - kButtonHeight - kMessageTop;
+
+// The part of a rectangle that its text may use: the middle 90% of the width, and the given parts
+// of the height.
+glm::vec4 textArea(glm::vec4 r, float top, float height) {
+    return {r.x + r.z * 0.05f, r.y + r.w * top, r.z * 0.9f, r.w * height};
+}
+
+// Draws the text centred in `area`, at size `px` or as much smaller as it takes to fit. Wrapped
+// text starts at the top and can only run out of height; a single line sits half way down and can
+// only run out of width.
+void drawFitted(ImDrawList* dl, ImFont* font, const std::string& text, float px, glm::vec4 area, bool wrapped,
+                ImU32 colour) {
+    // The same wrap width is used for measuring and drawing, or wrapped text would sit off centre.
+    const float wrap = wrapped ? area.z : 0.0f;
+    const float smallest = px * 0.5f;
+    ImVec2 size;
+    bool fits = false;
+    // Lines break differently at each size, so sizes are tried in turn instead of computed.
+    for (;;) {
+        size = font->CalcTextSizeA(px, FLT_MAX, wrap, text.c_str());
+        fits = wrapped ? size.y <= area.w : size.x <= area.z;
+        if (fits || px <= smallest) break;
+        px = std::max(px * 0.95f, smallest);
+    }
+    // Text that is too long even at the smallest size keeps its start and loses its end.
+    float x = area.x + std::max((area.z - size.x) / 2, 0.0f);
+    float y = wrapped ? area.y : area.y + (area.w - size.y) / 2;
+    ImVec4 clip(area.x, area.y, area.x + area.z, area.y + area.w);
+    dl->AddText(font, px, ImVec2(x, y), colour, text.c_str(), nullptr, wrap, fits ? nullptr : &clip);
+}
 
 }  // namespace
 
@@ -33,13 +71,13 @@
     glm::vec4 panel = panelRect(window);
     count = std::max(count, 1);
     float gap = panel.z * 0.04f;
-    float h = panel.w * 0.22f;
+    float h = panel.w * kButtonHeight;
     // One or two buttons get the full 40% of the panel's width; three get (100 - 4 * 4) / 3 = 28%
     // each, so the row still fits with a gap at both ends.
     float w = std::min(panel.z * 0.4f, (panel.z - gap * static_cast<float>(count + 1)) / static_cast<float>(count));
     float row = w * static_cast<float>(count) + gap * static_cast<float>(count - 1);
     float x = panel.x + (panel.z - row) / 2 + static_cast<float>(index) * (w + gap);
-    return {x, panel.y + panel.w - h - panel.w * 0.1f, w, h};
+    return {x, panel.y + panel.w - h - panel.w * kButtonMargin, w, h};
 }
 
 void MessageBoxOverlay::paint(glm::vec2 window) const {
@@ -53,24 +91,17 @@
     dl->AddRectFilled(ImVec2(p.x, p.y), ImVec2(p.x + p.z, p.y + p.w), rgba(250, 248, 240), round);
     dl->AddRect(ImVec2(p.x, p.y), ImVec2(p.x + p.z, p.y + p.w), rgba(255, 176, 40), round, 0, 4.0f);
 
-    // The same wrap width is used for measuring and drawing, or wrapped text would sit off centre.
-    // The block is centred as a whole, not line by line.
-    auto centred = [&](const std::string& text, float px, float y, ImU32 colour) {
-        ImVec2 size = font->CalcTextSizeA(px, FLT_MAX, p.z * 0.9f, text.c_str());
-        dl->AddText(font, px, ImVec2(p.x + (p.z - size.x) / 2, y), colour, text.c_str(), nullptr, p.z * 0.9f);
-    };
-    centred(box->title, p.w * 0.16f, p.y + p.w * 0.1f, rgba(30, 34, 48));
-    centred(box->message, p.w * 0.1f, p.y + p.w * 0.36f, rgba(70, 74, 88));
+    // Each block is centred as a whole, not line by line.
+    drawFitted(dl, font, box->title, p.w * 0.16f, textArea(p, kTitleTop, kTitleHeight), true, rgba(30, 34, 48));
+    drawFitted(dl, font, box->message, p.w * 0.1f, textArea(p, kMessageTop, kMessageHeight), true, rgba(70, 74, 88));
 
     const int count = static_cast<int>(box->buttons.size());
     for (int i = 0; i < count; ++i) {
         glm::vec4 b = buttonRect(i, count, window);
         dl->AddRectFilled(ImVec2(b.x, b.y), ImVec2(b.x + b.z, b.y + b.w), rgba(255, 176, 40), b.w * 0.3f);
         const std::string& label = box->buttons[static_cast<std::size_t>(i)];
-        float px = b.w * 0.5f;
-        // A wrap width of 0 keeps the label on one line, whatever its length.
-        ImVec2 size = font->CalcTextSizeA(px, FLT_MAX, 0, label.c_str());
-        dl->AddText(font, px, ImVec2(b.x + (b.z - size.x) / 2, b.y + (b.w - size.y) / 2), rgba(30, 34, 48), label.c_str());
+        // A label stays on one line, whatever its length.
+        drawFitted(dl, font, label, b.w * 0.5f, textArea(b, 0.0f, 1.0f), false, rgba(30, 34, 48));
     }
 }
 
